In weighted row sums, when the column count isn't a multiple of eight, each leftover column is summed by scalar code in its own walk over the rows. For rows of at least eight columns, vectorise those leftovers too, since tall matrices pay for every walk. Last-bit rounding differences there are acceptable.

rowSum handles columns in blocks of 32, then in vectors of eight, and whatever remains goes to a scalar loop. That last loop has the columns outside and the rows inside, so every leftover column walks the whole matrix again with a step of stride. With 45 columns, the block covers 0 to 31, one vector covers 32 to 39, and columns 40 to 44 cost five separate scalar walks. That is more walks than the other 40 columns need together, and the waste grows with the row count.

When a row has at least eight columns, I can place one more vector so that it ends exactly at the last column. For 45 columns it starts at 37 and takes the five leftovers in one walk, without loading anything past column 44. It computes columns 37 to 39 a second time, but with the same fused multiply-adds in the same row order, so the second store writes the values already there. A four-lane step would be the alternative, but it needs another load helper per storage type and still leaves up to three scalar columns. Since the extra vector does the same work as the existing eight-column loop, I put that body in a local lambda and call it from both places.

The extra vector must not run when cols is below eight, because cols - kLanes would wrap around. Those short rows stay with the scalar loop. It must not run when no columns are left either, as with 40 columns. Zero rows still store zeros, because the sum starts at zero. The leftover columns now use fused multiply-adds, so their last bits can differ from a separately rounded multiply and add. Any test that compares them with the portable kernel probably allows a tolerance already, but that has to be checked.

A test should cover 5, 8, 9, 40 and 45 columns, for both float and Float16, with a stride larger than cols and a guard value just past the end of out. As an example, take two rows of nine columns with weights 0.5 and 2, where column 8 holds 4 and 3. The present code gets 8 for that column from the scalar loop; the new code gets the same 8 from a vector over columns 1 to 8. With five columns, both versions use only the scalar loop.

@@ -95,7 +95,8 @@
 // out[c] = Σ_r w[r] · m[r·stride + c], a block of columns kept in registers across all rows at a time.
 template <typename T>
 void rowSum(const T* m, size_t rows, size_t cols, size_t stride, const float* w, float* out) {
-  // 45 columns split into one block of 32, one vector of 8 and 5 scalar columns.
+  // 45 columns split into one block of 32, one vector of 8 and a last vector over columns 37 to 44,
+  // which overlaps the one before it by three.
   constexpr size_t kBlock = 4 * kLanes;
   size_t c = 0;
   for (; c + kBlock <= cols; c += kBlock) {
@@ -115,11 +116,22 @@
     _mm256_storeu_ps(out + c + 2 * kLanes, s2);
     _mm256_storeu_ps(out + c + 3 * kLanes, s3);
   }
-  for (; c + kLanes <= cols; c += kLanes) {
+  // Writes the sums of the kLanes columns that start at `first`.
+  const auto sumVector = [&](size_t first) {
     __m256 sum = _mm256_setzero_ps();
-    for (size_t r = 0; r < rows; ++r) sum = _mm256_fmadd_ps(load8(m + r * stride + c), _mm256_broadcast_ss(w + r), sum);
-    _mm256_storeu_ps(out + c, sum);
+    for (size_t r = 0; r < rows; ++r) {
+      sum = _mm256_fmadd_ps(load8(m + r * stride + first), _mm256_broadcast_ss(w + r), sum);
+    }
+    _mm256_storeu_ps(out + first, sum);
+  };
+  for (; c + kLanes <= cols; c += kLanes) sumVector(c);
+  if (c < cols && cols >= kLanes) {
+    // Ends at the last column. The columns summed before get the same operations in the same order,
+    // so storing them again does not change them.
+    sumVector(cols - kLanes);
+    c = cols;
   }
+  // Has work only when a row is shorter than one vector.
   for (; c < cols; ++c) {
     float sum = 0.0f;
     for (size_t r = 0; r < rows; ++r) sum += loadOne(m + r * stride + c) * w[r];
